The walk tests check the message box, the titles and the track count for each database in their tables, but they do not check the maximum that the head's total gives the progress bar. A load could take the wrong head's total and still pass its row. I want a table row to be able to state the expected maximum, and rows about heads, overflow and the end of the list to do so. Lists of albums and playlists, a second track list in a later data set, and the largest total that fits should be covered too. Rows that state no maximum must keep working unchanged.

Four of the tables in these tests run through `ExpectEach`, which loads each database and compares the box, the titles and `Library.TrackCount`. The head of a track list also carries a total, and that total becomes the maximum of `prgCopy`. No row can say anything about it, because `Case` ends with `Titles`.

This matters most in the table about the first head of a track list. The row "later ones do not count" has a head with total 2, then a head with total 0, then two tracks. Its titles are the same whichever total is used, since the same table shows that a total that is too small or too large still loads what follows. So the titles prove that both tracks are read, but not that the first head's total is the one in use.

I give `Case` an optional last member, `Maximum`, and let `ExpectEach` compare it with `Window.prgCopy.Max()` when it is present. The default is empty, so a row that ends with its titles compiles and checks what it does today. The type is `std::optional<float>`, because the progress control holds its maximum as a float. The header that declares the database pieces already uses `std::optional`, so I need no new include.

The alternative is to write separate `Load` and `EXPECT_EQ` pairs behind each table. That would repeat the databases, and a failure would lose the rule text that `SCOPED_TRACE` attaches to it. Keeping the expectation in the row puts the database, the titles and the maximum next to each other.

I also considered setting the bar to a marker value before each row, so that no maximum could survive from the row before. That conflicts with the row whose total is 0x80000000. The comment behind that table says the maximum is still the one set by the case with 2,000,000,000, and a marker would destroy exactly that state. I therefore leave the bar alone between rows, say so in the comment on `Maximum`, and choose totals that tell neighbouring rows apart where it matters.

In the first table, the row with total 2 followed by total 0 now expects 2.0F. Under the present lines, a load that took the later head and left the bar at 0 would still pass with the titles "one" and "two"; under the new lines it fails. The 0x80000000 row expects 2e9F, which states in the row itself that a total that overflows does not reach the bar.

A new row puts a list of albums with total 7 in a data set before a track list with total 1. Devices write such an album list before the tracks, so this is the ordinary layout. The expected title is "one" and the expected maximum is 1.0F. If the album head were mistaken for a track list's head, the bar would show 7 although the title could still come out right.

The other new row there uses the total 0x7FFFFFFF, which is 2147483647, the largest value of a signed 32-bit number. The table has 2,000,000,000 on one side and 0x80000000 on the other, and this row tests the boundary itself. A float cannot hold 2147483647 exactly, and the nearest float is 2147483648, so the row expects 2147483648.0F and the comment explains the difference of one. I place it before the row with 2,000,000,000, so that the last total accepted is still the one that the comment behind the table names.

I leave two rows of that table without a maximum. One is the list whose total is smaller than its number of tracks, because how the bar copes with more tracks than its maximum is a separate question that still has to be checked. The other is the database without any head, whose rule is the error that follows from the unknown total.

In the overflow table, the bad number stands in the second track, behind the head, so the total must have reached the bar before the load ends. The rows now expect 3, 2, 4 and 1. The row about an item's length has a stated total of 2 today, the same as the row before it, so a leftover maximum could pass for its own. I raise that total to 4. It still has one good track before the bad one, and the expected error 6 and the title "one" do not change.

The table about the end of the list gains two rows: a later data set with a playlist head of total 9, and a later data set with another track list of total 9. Both must load one track and leave the bar at the first head's total, 4 and 2 respectively. The head that is followed by 300 zero bytes expects 3, although it ends in error 9. The empty file after it has no head at all, so it expects the same 3 to remain. The row with a text length of 0x7FFFFFFF expects its head's 2 in spite of its error.

One place outside the tables is worth a check as well. When the device fails at the second read, the hook already looks at the library in the middle of the load and finds tracks in it. The head comes before those tracks, so the maximum must be 200 at that moment. I check it inside the hook and not after the error, because only there does it show that the bar has its total while the rest of the file is still unread. Nothing in the program changes, and the checks that stand today all stay.

@@ -38,6 +38,10 @@
         QByteArray Database;
         int Error;
         QStringList Titles;
+        // The maximum of the progress bar after the load, for cases that are about the total in a
+        // head. The bar is not reset between cases, so a load that takes no total keeps the
+        // maximum of the case before.
+        std::optional<float> Maximum = {};
     };
 
     void ExpectEach(const std::vector<Case>& cases) {
@@ -58,6 +62,9 @@
             // Tracks stored before an error stay counted, so the count is checked after either
             // ending.
             EXPECT_EQ(Library.TrackCount, each.Titles.size());
+            if (each.Maximum) {
+                EXPECT_EQ(Window.prgCopy.Max(), *each.Maximum);
+            }
         }
     }
 };
@@ -68,16 +75,25 @@
     const QByteArray one = TitledTrack(u"one"_s);
     const QByteArray two = TitledTrack(u"two"_s);
     // A head's total of 1 or of 2,000,000,000 still loads every track that follows. 0x80000000
-    // does not fit a signed 32-bit number and ends the load with error 6 before any track.
+    // does not fit a signed 32-bit number and ends the load with error 6 before any track, so the
+    // maximum of the case before it stays. The largest number that fits, 2 to the 31 less 1, is
+    // one more in the bar, because a float cannot hold it exactly.
     ExpectEach({
         {"tracks before it are not read",
          two + DataSet(4, Zeros(60)) + ListHead("mhlt", 1) + one,
          0,
-         {u"one"_s}},
+         {u"one"_s},
+         1.0F},
         {"later ones do not count",
          ListHead("mhlt", 2) + ListHead("mhlt", 0) + one + two,
          0,
-         {u"one"_s, u"two"_s}},
+         {u"one"_s, u"two"_s},
+         2.0F},
+        {"the head of a list of albums is none",
+         DataSet(4, ListHead("mhla", 7)) + ListHead("mhlt", 1) + one,
+         0,
+         {u"one"_s},
+         1.0F},
         {"without one, at the first byte, where no total is known",
          one + two + DataSet(2, Zeros(100)),
          13,
@@ -86,8 +102,13 @@
          TrackList(1, {one, two, one}),
          0,
          {u"one"_s, u"two"_s, u"one"_s}},
-        {"it tells too many", TrackList(2'000'000'000, {one, two}), 0, {u"one"_s, u"two"_s}},
-        {"it tells 2 to the 31", TrackList(0x80000000U, {one}), 6, {}},
+        {"it tells the largest number that fits",
+         TrackList(0x7FFFFFFF, {one}),
+         0,
+         {u"one"_s},
+         2147483648.0F},
+        {"it tells too many", TrackList(2'000'000'000, {one, two}), 0, {u"one"_s, u"two"_s}, 2e9F},
+        {"it tells 2 to the 31", TrackList(0x80000000U, {one}), 6, {}, 2e9F},
     });
     // The last case failed on its total, so the maximum is still the one set by the case with
     // 2,000,000,000.
@@ -179,14 +200,17 @@
     const QByteArray one = TitledTrack(u"one"_s);
     // The bad number is in the second track, so the first is stored when that track's tag is
     // reached and stays when the number ends the load; -1 reads as 0xFFFFFFFF, beyond 2^31 - 1.
+    // The head comes before the bad number, so its total is the maximum by then. The totals differ
+    // so that the maximum of one case cannot pass for that of the next.
     ExpectEach({
-        {"a file size", TrackList(3, {one, Track(0x80000000LL, 1, {}), one}), 6, {u"one"_s}},
-        {"a track number", TrackList(2, {one, Track(1, -1, {})}), 6, {u"one"_s}},
+        {"a file size", TrackList(3, {one, Track(0x80000000LL, 1, {}), one}), 6, {u"one"_s}, 3.0F},
+        {"a track number", TrackList(2, {one, Track(1, -1, {})}), 6, {u"one"_s}, 2.0F},
         {"an item's length",
-         TrackList(2, {one, TrackOf(Item(1, u"T"_s, 0x80000000U))}),
+         TrackList(4, {one, TrackOf(Item(1, u"T"_s, 0x80000000U))}),
          6,
-         {u"one"_s}},
-        {"none of them", TrackList(1, {one}), 0, {u"one"_s}}, // the next load starts afresh
+         {u"one"_s},
+         4.0F},
+        {"none of them", TrackList(1, {one}), 0, {u"one"_s}, 1.0F}, // the next load starts afresh
     });
 }
 
@@ -202,9 +226,21 @@
         {"a later data set is not read",
          ListHead("mhlt", 1) + one + DataSet(1, one),
          0,
-         {u"one"_s}},
-        {"a head without tracks runs into the end", ListHead("mhlt", 3) + Zeros(300), 9, {}},
-        {"an empty file does", {}, 9, {}},
+         {u"one"_s},
+         1.0F},
+        {"nor is one with playlists",
+         ListHead("mhlt", 4) + one + DataSet(2, ListHead("mhlp", 9)),
+         0,
+         {u"one"_s},
+         4.0F},
+        {"nor is one with another list of tracks",
+         ListHead("mhlt", 2) + one + DataSet(1, ListHead("mhlt", 9) + one),
+         0,
+         {u"one"_s},
+         2.0F},
+        {"a head without tracks runs into the end", ListHead("mhlt", 3) + Zeros(300), 9, {}, 3.0F},
+        // It has no head, so the maximum of the case before stays.
+        {"an empty file does", {}, 9, {}, 3.0F},
         {"a data set right behind the head is taken for a track",
          TrackList(1, {}),
          0,
@@ -225,7 +261,8 @@
         {"as does one of nearly 2 GiB",
          TrackList(2, {one, TrackOf(Item(1, u"T"_s, 0x7FFFFFFF))}),
          9,
-         {u"one"_s}},
+         {u"one"_s},
+         2.0F},
     });
 }
 
@@ -281,6 +318,8 @@
         if (call.Call == FileCall::Read && ++reads == 2) {
             EXPECT_GT(Library.TrackCount, 0);
             EXPECT_GT(Library.TotalSize, 0);
+            // The head comes before these tracks, so the bar has its total already.
+            EXPECT_EQ(Window.prgCopy.Max(), 200.0F);
             throw RuntimeError(ErrorNumber::DeviceIOError);
         }
     };
